The message box tests leave gaps in how answers are checked. Button clicks are tried only on the Yes/No/Cancel set and on the OK of OK/Cancel. A requested focus is tried with just two combinations of set and answer. `showMessage` and `showError`, the calls that really block for the user, are not exercised at all. Please cover clicks and requested focus for every button set, check that the box tells its close box apart from its buttons, and check both modal calls. A wrong answer here could turn a refusal into consent.

The click test builds a `MsgButtons::YesNoCancel` box for each of Yes, No and Cancel, and then one `MsgButtons::OkCancel` box in which it clicks OK. That makes four clicks in two sets. Nothing there clicks Cancel in the OK/Cancel set, either button of the Yes/No set, or the single OK. If one of those buttons were wired to the wrong answer, this test would still pass.

The focus test is thinner still. It requests `MsgAnswer::No` on Yes/No/Cancel, checks the default button and presses Return. It then requests `MsgAnswer::Cancel` on Yes/No and checks that Yes stays the default, but it presses no key for that case. The rule it states in its comments is general: a focus the set contains becomes the default, and any other leaves the first button. Two samples do not say much about a general rule.

The third gap concerns the functions that block. The header `platform/message_boxes.h` declares `showMessage` and `showError` as showing modally and waiting. The test lines I am working on only build a box, call `show()` and dismiss it directly. A `showMessage` that built the right box and then returned the wrong value would not be caught by that approach.

To see how the box was answered, the close and Escape tests read only `messageAnswer`. In a set with a Cancel button, Escape and the close box both answer Cancel, so the answer alone cannot say which route was taken. `MsgBox` offers `closedByCloseBox()` for exactly that distinction. I want it to be false after Escape and true after `close()`, and both loops already have the box at hand.

For the click and focus tests, the natural source of cases is `kSets`, which the Escape and close tests already walk. Its `captions` member is keyed by standard button, so the keys of that map are the buttons of the set. I can iterate over them without adding a column to the table. The only missing piece is the link from a standard button to the `MsgAnswer` it gives, and that link does not depend on the set. A small constant map, `kAnswers`, holds it once for the click, focus and modal checks.

I considered extending the hand-written `cases` array in the click test with the missing buttons. That would need a `MsgButtons` column and would repeat what `captions` already lists, so the two could drift apart. Deriving the cases means that a set added to `kSets` later gets its clicks, focuses and modal run with no further work.

With the new loop, the click test opens a fresh box for each button of each set, as the present comment asks, so one click alone decides the answer. The four clicks made today are still among the cases, provided `kSets` covers every `MsgButtons` value. It probably does, since the comment in the close test already speaks of the OK-only set. After each click I also expect `closedByCloseBox()` to be false, because the box was answered by a button.

The focus test becomes a product of sets and answers. For each pair, the expected default is the button itself when `c.captions` contains it, and `c.first` otherwise. I check the default button before showing the box, then press Return and compare the answer with `kAnswers.at(expected)`. Both present samples come out of this product with the same expectations as now.

Two inputs show the difference. With Yes/No and a requested focus of Cancel, the present test checks that the default is `QMessageBox::Yes` and stops there. The new one goes on to press Return and expects `MsgAnswer::Yes`. With OK/Cancel and a requested focus of Cancel, the present test has no case. The new one finds Cancel among the captions, expects `QMessageBox::Cancel` as the default, and expects `MsgAnswer::Cancel` after Return.

The modal calls need another technique, because the test cannot touch the box after calling `showMessage`: control comes back only once the box is finished. So the action has to be queued first. A zero-delay `QTimer::singleShot` does this, since it can fire only when an event loop runs, and the loop that runs next is the one inside the modal call. The queued function takes `QApplication::activeModalWidget()` and acts on it.

I wrap this in a helper, `onModalBox`, which passes the box to a callback. The cast has to target `QMessageBox` and not `MsgBox`, because `MsgBox` declares no `Q_OBJECT` and `qobject_cast` refuses such a type. If the modal widget is something other than a message box, the helper records a failure and closes that widget, so the blocked call can return and the run does not hang on it. If nothing is modal at all, the helper can only report the failure.

For `showMessage` I go through every set and click each of its buttons, comparing the returned value with `kAnswers`. Inside the callback I also compare the text with the request, which shows that the box on screen is the one asked for. One more call per set closes the box with `close()` and expects `MsgAnswer::Cancel`. For the OK-only set that is the interesting case, since clicking gives Ok while closing gives Cancel.

`showError` returns nothing, so its test has to establish that a box appeared and that the call came back. The callback sets a flag, checks the given title and the critical icon, and sends Escape. After the call, the flag must be true. I leave the error text out of the assertions, because the error box test lines around this place do not settle how the text is held.

The callbacks capture locals by reference. That is safe here because each modal call blocks until its callback has dismissed the box, so the captured variables outlive the callback. The change needs `QTimer` and `<functional>` as new includes, and the opening comment should mention the modal calls. Everything else relies on behaviour that the header promises or the present checks already assert, so I expect no change to the program itself.

@@ -4,6 +4,7 @@
  * always answers Cancel, and a requested focus picks the default button only when the set contains
  * it. messageAnswer reads the result once the box has been dismissed by a key, a click or close.
  * buildErrorBox gives a separate single-OK box with a critical icon under a given owner.
+ * showMessage and showError block until answered, so their boxes are answered from the event loop.
  */
 #include "platform/message_boxes.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <functional>
 #include <map>
 
 using namespace yb;
@@ -37,6 +40,31 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
 }
+
+// Arranges for act to run on the modal message box once the event loop turns. A modal call blocks
+// its caller, so this has to come before that call.
+void onModalBox(const std::function<void(QMessageBox&)>& act)
+{
+    QTimer::singleShot(0, qApp, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            act(*box);
+            return;
+        }
+        ADD_FAILURE() << "no message box is modal";
+        // Any other modal window is closed, so that the blocked call can return.
+        if (modal)
+            modal->close();
+    });
+}
+
+// What each standard button answers, whichever set it belongs to.
+const std::map<QMessageBox::StandardButton, MsgAnswer> kAnswers = {
+    {QMessageBox::Ok, MsgAnswer::Ok},
+    {QMessageBox::Yes, MsgAnswer::Yes},
+    {QMessageBox::No, MsgAnswer::No},
+    {QMessageBox::Cancel, MsgAnswer::Cancel},
+};
 
 // One button set: the captions its buttons must show, which button is the default, and what Escape
 // answers.
@@ -107,6 +135,8 @@
         pressKey(box.get(), Qt::Key_Escape);
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(messageAnswer(*box), c.escapeAnswer) << int(c.buttons);
+        // Escape counts as one of the buttons, not as the close box.
+        EXPECT_FALSE(box->closedByCloseBox()) << int(c.buttons);
     }
 }
 
@@ -118,46 +148,71 @@
         // Once close succeeds, the answer is Cancel even for the OK-only set, which has no Cancel
         // button.
         EXPECT_TRUE(box->close());
+        EXPECT_TRUE(box->closedByCloseBox()) << int(c.buttons);
         EXPECT_EQ(messageAnswer(*box), MsgAnswer::Cancel) << int(c.buttons);
     }
 }
 
 TEST(MessageBoxes, EachButtonGivesItsAnswer)
 {
-    const struct { QMessageBox::StandardButton button; MsgAnswer answer; } cases[] = {
-        {QMessageBox::Yes, MsgAnswer::Yes},
-        {QMessageBox::No, MsgAnswer::No},
-        {QMessageBox::Cancel, MsgAnswer::Cancel},
-    };
-    for (const auto& c : cases) {
-        auto box = buildMessageBox(nullptr, request(MsgButtons::YesNoCancel));
-        box->show();
-        // A fresh box for each button, so each click is the only thing that decides messageAnswer.
-        box->button(c.button)->click();
-        EXPECT_EQ(messageAnswer(*box), c.answer);
-    }
-    auto ok = buildMessageBox(nullptr, request(MsgButtons::OkCancel));
-    ok->show();
-    ok->button(QMessageBox::Ok)->click();
-    EXPECT_EQ(messageAnswer(*ok), MsgAnswer::Ok);
+    for (const auto& c : kSets) {
+        for (const auto& entry : c.captions) {
+            auto box = buildMessageBox(nullptr, request(c.buttons));
+            box->show();
+            // A fresh box for each button, so each click is the only thing that decides
+            // messageAnswer.
+            box->button(entry.first)->click();
+            EXPECT_EQ(messageAnswer(*box), kAnswers.at(entry.first)) << int(c.buttons);
+            EXPECT_FALSE(box->closedByCloseBox()) << int(c.buttons);
+        }
+    }
 }
 
 TEST(MessageBoxes, FocusChoosesTheButtonThatEnterAnswers)
 {
-    MessageRequest req = request(MsgButtons::YesNoCancel);
-    // A focus the set contains becomes the default button, so Return answers No.
-    req.focus = MsgAnswer::No;
-    auto box = buildMessageBox(nullptr, req);
-    EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
-    box->show();
-    pressKey(box.get(), Qt::Key_Return);
-    EXPECT_EQ(messageAnswer(*box), MsgAnswer::No);
-
-    // A focus the set does not have leaves the first button.
-    req = request(MsgButtons::YesNo);
-    req.focus = MsgAnswer::Cancel;
-    auto yesNo = buildMessageBox(nullptr, req);
-    EXPECT_EQ(yesNo->standardButton(yesNo->defaultButton()), QMessageBox::Yes);
+    for (const auto& c : kSets) {
+        for (const auto& entry : kAnswers) {
+            MessageRequest req = request(c.buttons);
+            req.focus = entry.second;
+            // A focus the set contains becomes the default button; any other leaves the first one.
+            const auto expected = c.captions.count(entry.first) ? entry.first : c.first;
+            auto box = buildMessageBox(nullptr, req);
+            EXPECT_EQ(box->standardButton(box->defaultButton()), expected) << int(c.buttons);
+            box->show();
+            pressKey(box.get(), Qt::Key_Return);
+            EXPECT_EQ(messageAnswer(*box), kAnswers.at(expected)) << int(c.buttons);
+        }
+    }
+}
+
+TEST(MessageBoxes, ShowMessageReturnsTheAnswerOfItsModalBox)
+{
+    for (const auto& c : kSets) {
+        const MessageRequest req = request(c.buttons);
+        for (const auto& entry : c.captions) {
+            onModalBox([&](QMessageBox& box) {
+                EXPECT_EQ(box.text(), req.text);
+                box.button(entry.first)->click();
+            });
+            EXPECT_EQ(showMessage(nullptr, req), kAnswers.at(entry.first)) << int(c.buttons);
+        }
+        onModalBox([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(showMessage(nullptr, req), MsgAnswer::Cancel) << int(c.buttons);
+    }
+}
+
+TEST(MessageBoxes, ShowErrorReturnsOnceItsBoxIsDismissed)
+{
+    const QString title = QStringLiteral("エラー");
+    bool shown = false;
+    onModalBox([&](QMessageBox& box) {
+        shown = true;
+        EXPECT_EQ(box.windowTitle(), title);
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        pressKey(&box, Qt::Key_Escape);
+    });
+    showError(nullptr, title, QStringLiteral("ファイルを作成できません"));
+    EXPECT_TRUE(shown);
 }
 
 TEST(MessageBoxes, ErrorBoxHasStopIconOneOkAndTheGivenTitle)
